The worker tests follow a block until it is fetched, announced and cached, and then they stop. They should also pin down what happens when a host asks for the same blocks again. A cached block must not be queued or requested a second time, and this includes a block kept under status 1000 and a request from another window. A block that failed or is missing must be asked for anew and give the same result. A cached quarter mesh must not stand in for its neighbour with the same mesh code. Without this, needless server traffic could go unnoticed.

The contract I want to hold down is in the public header: OVMapSrvrStartDownload queues the blocks of a range that no cache holds and returns the number newly queued. The tests in question check the first half of a block's life. They look at the request headers, the result code, the sub-number in the URL and the content or presence of the cached copy, and then they end. If the cache lookup before queueing broke, the first download would still look right in these tests, and a repeated one would silently go back to the server.

The natural place for the new checks is the end of the tests that already have the right state, rather than one new test. Each of them leaves behind a different situation: a range with a gap, a quarter mesh, a block shared by two windows, and a set of odd answers. Building those four situations again elsewhere would repeat the set-up and say less about why each matters. It does mean that a failure in the first half can make the second half fail too, but the assertions on message counts stop a test early where going on would be pointless.

For the range with a gap, I ask for the same range once more. Blocks (0, 0), (0, 1) and (1, 0) are cached, while block (1, 1) got the status 1003 and is not kept. The call must therefore return 1, and the one message must carry 1003 again. Today the test ends after the header checks, so a client that returned 4 here and fetched all the blocks again would pass. With the new checks the log must hold 5 requests. Counting per code makes this precise: 1 request for each of the three cached blocks and 2 for block (1, 1).

The quarter kinds need their own case, because a mesh code alone does not identify a quarter. The sub-number is the column modulo 4 plus ten times the row modulo 4. Column 7, row 5 gives 13, and column 6, row 5 gives 12 under the same mesh code. A lookup that ignored the sub-number would take the cached quarter 13 for quarter 12 and return 0 for a range covering both. The present lines cannot notice that, since they ask Cached for 13 and nothing else. I serve quarter 12, check that it is absent at first, and then expect the range to queue exactly 1 block. After that, the requests ending in num=12 and num=13 must each number 1.

In the test with two windows, the existing count shows that a request still waiting is merged with another. A window that comes after the fetch is a different path, because the queue has nothing left to merge with. That window should get 0 from the call and no message, and the block should be ready for copying. The request count for the code must still be 1. That no message comes can only be shown by waiting, so I give it a bound of 300 milliseconds instead of the fixture's default of 20000.

The table of odd answers already states for each column whether the block is kept, so that same flag decides what a second call does. Column 2, with status 1000, is kept and must return 0. Column 1, an empty body with result 4005, is not kept and must return 1 and end with 4005 again. This also catches a failed block being remembered as if it were cached, which would leave a hole in the map after a single network failure.

In that loop I wait for the second message before moving on. A request left in the queue would otherwise be answered during the next column and would be mistaken for that column's message. For a kept block the expected count is 0, and WaitMessages then returns at once, so these columns cost no time.

I do not count server requests for the failing columns. A transfer that breaks off may be handled below the client in ways this test should not depend on, and the return value together with the message is enough to show that the block was asked for again. The existing checks stay as they are, and the client itself needs no change, because its header already promises this behaviour.

@@ -71,6 +71,19 @@
         EXPECT_TRUE(req.HasHeaderLine("Authorization: Basic a2FsZG86cHc="));  // "kaldo:pw"
         EXPECT_TRUE(req.HasHeaderLine("User-Agent: Orvandel"));
     }
+
+    // The same range again: the three cached blocks are passed over, and only block (1, 1), which
+    // no cache holds, is queued and asked for once more.
+    EXPECT_EQ(OVMapSrvrStartDownload(w, kDownloadMessage, &r, 0x10021, 0, 1), 1);
+    msgs = WaitMessages(w, 1);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].result, 1003u);
+    EXPECT_EQ(server.Requests().size(), 5u);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(x * 10 + y);
+            EXPECT_EQ(server.CountRequests("code=" + Hex8(Code21(x, y))), x + y < 2 ? 1 : 2);
+        }
 }
 
 TEST_F(MapSrvrWorkers, AServerStatusOf4002IsPostedAs4002AfterOtherAnswers) {
@@ -117,6 +130,19 @@
     // The sub-number travels in decimal: 13 is sent as "13", not as the hexadecimal "0d".
     EXPECT_EQ(server.CountRequests("type=00010121&code=" + Hex8(code) + "&num=13"), 1);
     EXPECT_EQ(Cached(0x10121, code, 13), BlockBytes(0x10121, code, sub));
+
+    // Column 6 is the quarter beside it: the same mesh code with sub-number 12. The cached quarter
+    // must not pass for its neighbour, so of the two only the new one is queued and fetched.
+    ServeBlock(0x10121, code, 12, BlockBytes(0x10121, code, 12));
+    EXPECT_EQ(Cached(0x10121, code, 12), "<none>");
+    MeshRange both{6, 5, 7, 5};
+    EXPECT_EQ(OVMapSrvrStartDownload(w, kDownloadMessage, &both, 0x10121, 0, 1), 1);
+    msgs = WaitMessages(w, 1);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].result, 0u);
+    EXPECT_EQ(server.CountRequests("code=" + Hex8(code) + "&num=12"), 1);
+    EXPECT_EQ(server.CountRequests("code=" + Hex8(code) + "&num=13"), 1);
+    EXPECT_EQ(Cached(0x10121, code, 12), BlockBytes(0x10121, code, 12));
 }
 
 TEST_F(MapSrvrWorkers, OneFetchServesTwoWindows) {
@@ -141,6 +167,14 @@
     // Two windows were answered with success, yet the server saw the code once: the second request
     // shared the first one's fetch.
     EXPECT_EQ(server.CountRequests("code=" + Hex8(code)), 1);
+
+    // A window that asks once the block is cached needs no fetch: nothing is queued for it, so no
+    // message comes, and the block can be copied out at once.
+    plat::HWND late = MakeWindow();
+    EXPECT_EQ(OVMapSrvrStartDownload(late, kDownloadMessage, &r, 0x10021, 0, 1), 0);
+    EXPECT_TRUE(WaitMessages(late, 1, 300).empty());
+    EXPECT_EQ(Cached(0x10021, code, 0), BlockBytes(0x10021, code, 0));
+    EXPECT_EQ(server.CountRequests("code=" + Hex8(code)), 1);
 }
 
 TEST_F(MapSrvrWorkers, WithoutWakeNothingIsFetchedUntilALaterCallWakes) {
@@ -195,6 +229,13 @@
         // Only presence is compared, because these routes carry bodies of their own and not the
         // bytes of BlockBytes.
         EXPECT_EQ(Cached(0x10021, Code21(c.x, 0), 0) != "<none>", c.cached);
+        // Asked for again, a block that was kept is not queued; one that was not kept is fetched
+        // anew and ends with the same result. Its message is taken here, before the next case.
+        const std::size_t again = c.cached ? 0 : 1;
+        EXPECT_EQ(OVMapSrvrStartDownload(w, kDownloadMessage, &r, 0x10021, 0, 1), static_cast<int>(again));
+        m = WaitMessages(w, again);
+        ASSERT_EQ(m.size(), again);
+        for (const auto& msg : m) EXPECT_EQ(msg.result, c.result);
     }
 }
 
